Switching `enableCollision` on a joint that is already in use should not move its connected anchor. Today the joint is remade for the new setting, and with `autoConfigureConnectedAnchor` on, the anchor is worked out again from wherever the bodies are at that moment. A slider that has travelled 3 m therefore gets a new zero, and its limits move along with it. When `enableCollision` is the only setting that changed, the remade joint should keep the automatic anchor it had. Joints made for the first time, after re-enabling the component, or for other changed settings should still be anchored at the current poses.

`TryCreate` makes the Box2D joint and then records in `built_` the settings that are fixed at creation. `enableCollision` belongs to that structure, next to the connected body, the anchors and the axis. The world compares `CurrentStructure()` with `built_` and leaves the joint alone only while the two are equal. Writing `enableCollision` on a live joint therefore leads to `DestroyJoint` and a fresh `TryCreate`.

The remake itself is needed, because Box2D takes the collide flag when a joint is created. The trouble lies in what `TryCreate` does on the way. If `autoConfigureConnectedAnchor` is set, it takes `anchor` through the own body's current pose into the other body's frame and overwrites `connectedAnchor`. That is right for a new joint, but a joint that has been working for a while may have moved a long way from the pose it was made in.

Take a slider joined to the world, with `anchor` at (0, 0) and its unrotated body at (0, 0). The first `TryCreate` writes (0, 0) into `connectedAnchor`. The body then rises to (0, 3) and some code turns `enableCollision` on. With the present lines, `GetWorldPoint` gives (0, 3), the ground's frame gives the same, and the joint is rebuilt around (0, 3). A slider measures its travel between the two anchors, so its zero jumps by 3 m and its limits probably now start from the new place. With the new lines `connectedAnchor` stays (0, 0) and the travel still reads from the old zero.

A hinge suffers in a smaller way. If a load has pulled the two anchors 0.02 m apart when the flag is switched, the present code takes the pulled position as the new anchor, and the error becomes permanent. Keeping the anchor lets the new joint go on correcting the gap.

The joint needs to know why it is being made, and `built_` can tell it. `DestroyJoint` does not touch that record today, so the old structure is still there when `TryCreate` runs again. I copy it, set its `collide` to the wanted value and compare the copy with the current structure. If they match, and `collide` really differed before, `enableCollision` is the only setting that changed and the anchor in the field can stay. A change of `anchor`, connected body or axis fails the comparison and is worked out from the poses as it is now. For the axis this matters, since an old anchor on a turned axis would drag the body sideways.

The record must not outlive the situation it describes, or a joint could come back with a stale anchor. Suppose a body is switched off, `enableCollision` is changed while it is away, and the body returns somewhere else. The joint should then be made at the new pose, as it is today. So `DestroyJoint` clears `built_` when the current settings still equal it: in that case the joint goes because a body or the component goes, not because of a setting. A cleared `Structure` has `autoConfigure` false, so it can never match a joint with an automatic anchor. The same fact covers the very first creation.

Two more paths need care. If the flag is changed and the body disappears before the world has looked at the joint, `DestroyJoint` sees a difference and leaves the record in place. `TryCreate` therefore takes `built_` out with `std::exchange` as its first act, which means that an attempt ending early, because a body is not made yet or the setup is wrong, also forgets it. If the component itself is disabled after the flag was changed, `OnEnable` clears the record before the joint is handed to the world. What is left is a body that goes and comes back with no attempt in between, after the flag was already changed. Such a joint keeps its anchor, which I accept.

Clearing `built_` early is safe for the world's check, because that check reads `built_` only when `joint_` is set. `DestroyJoint` can also run from the destructor through `Remove`, where `CurrentStructure()` reaches `Joint2D`'s own `AxisAngle`. That function has a body, so the call is harmless, and the record no longer matters by then.

I considered comparing only `previous.collide` with the new value, but that would also keep the anchor when the flag and the connected body change together, and the anchor would then be in the wrong frame. Reading the old anchor back from Box2D before destroying the joint would need to know which of the two bodies the subclass put first, and would add rounding. The field already holds the exact value that `TryCreate` wrote.

Relying on the field has one consequence. While the anchor is automatic, `CurrentStructure` reports it as zero, so a value that code writes into `connectedAnchor` goes unnoticed. Such a value is overwritten at the next creation today; after this change it would be used if `enableCollision` alone is switched. Likewise, a body teleported in the same frame as the switch is pulled back to the old anchor, just as it is when it is teleported without the switch. Both seem reasonable to me.

A test should move a slider away from its start, switch `enableCollision`, step once and check that `connectedAnchor` is unchanged. Its counterparts should change `anchor`, or disable and re-enable the component at the moved pose, and expect the anchor to follow the bodies. A further case should switch the flag while the body is disabled and moved, and expect a fresh anchor as well.

@@ -2,7 +2,9 @@
  * Manages the life of a Box2D joint between two bodies, leaving its kind to the subclass's Create
  * and Apply. Enabling hands the component to the current world, and TryCreate makes the joint once
  * the bodies are there. built_ records the settings that are fixed at creation, while motor and
- * similar settings go through Apply at any time the world is unlocked.
+ * similar settings go through Apply at any time the world is unlocked. An automatic connected anchor
+ * is worked out from the bodies' poses whenever the joint is made, with one exception: a joint remade
+ * only because enableCollision changed keeps the anchor it had, and with it the zero of its travel.
  */
 #include "engine/physics/joint_2d.h"
 
@@ -10,6 +12,7 @@
 #include "engine/core/type_registry.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -26,6 +29,9 @@
 }
 
 void Joint2D::OnEnable() {
+  // The bodies may have gone anywhere while the component was off, so nothing is taken over from the
+  // joint it had before.
+  built_ = Structure{};
   if (auto* world = physics_detail::WorldImpl::Current()) world->Add(*this);
 }
 
@@ -56,8 +62,11 @@
 }
 
 // Expects joint_ to be null, as it is overwritten. A body that does not exist yet is a quiet
-// return, so the call can be repeated; a wrong setup is logged once per component.
+// return, so the call can be repeated; a wrong setup is logged once per component. Each call uses up
+// what built_ still holds of a destroyed joint, so that an attempt which fails also forgets it and a
+// later joint is anchored afresh.
 void Joint2D::TryCreate() {
+  const Structure previous = std::exchange(built_, Structure{});
   const auto complain = [&](const char* what) {
     if (reportedMissingBody_) return;
     reportedMissingBody_ = true;
@@ -72,12 +81,19 @@
     other = connected->body_;
   }
   if (other == own->body_) return complain("is connected to its own body");
-  // Takes the anchor through world space into the other body's frame. With unrotated bodies at (3,
-  // 0) and (5, 0), an anchor of (1, 0) lies at world (4, 0) and gives (-1, 0).
-  if (autoConfigureConnectedAnchor)
+  // When enableCollision is the only setting that differs from the previous joint, connectedAnchor
+  // still holds that joint's anchor and stays. A slider made at (0, 0) that has moved to (0, 3) is
+  // then still measured from (0, 0), and its limits stay where they were.
+  const Structure wanted = CurrentStructure();
+  Structure expected = previous;
+  expected.collide = wanted.collide;
+  const bool onlyCollideChanged = previous.collide != wanted.collide && expected == wanted;
+  // Otherwise takes the anchor through world space into the other body's frame. With unrotated
+  // bodies at (3, 0) and (5, 0), an anchor of (1, 0) lies at world (4, 0) and gives (-1, 0).
+  if (autoConfigureConnectedAnchor && !onlyCollideChanged)
     connectedAnchor = FromB2(other->GetLocalPoint(own->body_->GetWorldPoint(ToB2(anchor))));
   joint_ = Create(world_->world(), *own->body_, *other, anchor, connectedAnchor);
-  built_ = CurrentStructure();
+  built_ = wanted;
   Apply();
 }
 
@@ -85,6 +101,10 @@
 // destroyed, or joint_ would dangle.
 void Joint2D::DestroyJoint() {
   if (!joint_) return;
+  // With unchanged settings the joint goes because a body or the component goes, and the next one
+  // must not take over its anchor. With changed settings built_ stays, for TryCreate to tell which
+  // of them changed.
+  if (built_ == CurrentStructure()) built_ = Structure{};
   world_->world().DestroyJoint(joint_);
   joint_ = nullptr;
 }
